The rle4 encoder tests work out expected results with their own model of a row's runs, and that model is hard to read. It keeps each run as a pair whose meaning stands only in a trailing comment, so the tie rule and the code writing depend on `.first` and `.second`. The size of an absolute run, with its padding to an even number of bytes, is also worked out afresh in several spots. Make the model say what it means and state the size rule once. Expected codes and sizes, and the checks themselves, must stay as they are.

`referenceCodes` exists to be an obviously correct statement of the encoder's rule, so readability is most of its value. At present its `choice` vector holds `std::pair<std::size_t, bool>`, and only the comment `// length, absolute` says which member is which. Further down, the tie condition reads `choice[start].second` and the output loop advances by `choice[start].first`. A reader has to carry the comment along to check either line.

The second awkwardness is the size of an absolute run. `bruteForceBytes` computes `dataBytes` as `(length + 1) / 2` and then `2 + dataBytes + dataBytes % 2`. The choice loop in `referenceCodes` repeats the same two expressions, and the output loop tests `(length + 1) / 2 % 2 == 1` to decide whether a pad byte follows. These are one rule in three spellings, and the last spelling does not look like the other two.

I want a small struct, `ReferenceRun`, with the members `length` and `absolute`. It also answers the questions that the code asks about a run: `dataBytes()`, `padded()` and `bytes()`. An encoded run always takes two bytes. An absolute run takes two bytes of head, its data bytes, and one more byte when the number of data bytes is odd. The tie condition then reads `choice[start].absolute`, which is what the rule says in words.

The encoder's header already declares `Rle4Run` with members of the same names, so using it is the obvious alternative. I decide against it for two reasons. Its `length` is a `std::uint8_t`, while the loops here count in `std::size_t`, so each stored run would need a cast. More importantly, the reference should stand apart from the code it judges, and borrowing the encoder's own type for the plan weakens that a little.

A lighter alternative is to keep the pair and unpack it with structured bindings wherever it is read, as the output loop already does. That helps the output loop but not the tie condition, which needs one member of an element that may be overwritten on the next line. It also leaves the size arithmetic where it is. Named members solve both problems in one step.

Sharing `bytes()` between `bruteForceBytes` and `referenceCodes` has a cost: a mistake in it now reaches both functions. I accept that because each of them serves to judge the encoder, which does its own arithmetic, so a wrong size would show up as a disagreement with the encoder. The literal byte counts and codes elsewhere in the tests probably catch such a slip as well.

A run of length 5 shows the size rule. Under the present lines `dataBytes` is 3, and the absolute cost is 2 + 3 + 1, which is 6. With the struct, `dataBytes()` is 3, `padded()` is true and `bytes()` is again 6. For length 7 the data takes 4 bytes, there is no pad, and both forms give 6. For an encoded run of either length both forms give 2, because the literal 2 simply moves into `bytes()`.

The row of pixels 1 to 7 shows the whole path. One absolute run of 7 costs 6 bytes, while starting with any encoded run costs 8, so the absolute run wins. The present loop writes 0 and 7, then 0x12, 0x34, 0x56 and 0x70, where the low half of the last byte is zero because no eighth pixel belongs to the run. The pad test sees 4 data bytes and adds nothing. The new loop has to write exactly these six bytes.

The output loop also builds a byte from two pixels in two places, each with its own cast, shift and conditional inside a `push_back`. I give that a name too, `packed`, with the left pixel in the high four bits. For the missing right pixel at the end of an odd absolute run I use `std::uint8_t{0}`, so that the conditional stays a `std::uint8_t` and does not become an `int` that is then narrowed in the call. An encoded run of one pixel still repeats that pixel in both halves.

The comparisons are the part I must not disturb. The encoded loop accepts an equal cost with `<=`, so the longer encoded run wins a tie. The absolute loop accepts an equal cost only when the current choice is already absolute, so an encoded run keeps its place and a longer absolute run replaces a shorter one. Both conditions stay, and the encoded loop now computes its total once into `cost` instead of writing the same sum twice.

I build the runs with designated initialisers, so that a bare `true` or `false` no longer has to be decoded at the point of use. The headers under test already rely on `std::span` and a defaulted `operator==`, so the language version allows this. Once the pair is gone I see no further need for `<utility>` here, so the include goes as well. `bitmap.hpp` includes that header itself, so the build does not depend on my being right about it.

No new test case is needed, because the observable contract is that nothing moves. The existing comparisons of the encoder's output with `referenceCodes` and `bruteForceBytes` should pass untouched. The situations that matter most are odd absolute lengths with and without a pad, one-pixel encoded runs, and ties between the two kinds of run. A slip in `padded()` would give the reference a different length from the encoder's codes, and a slip in the tie condition would give different bytes of the same length.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "picture/bitmap.hpp"
@@ -45,6 +44,30 @@
     return decoded ? decoded->pixels : Row{};
 }
 
+// One run as the checks below plan it, apart from the encoder's own type: an encoded run (two
+// alternating colours) or an absolute one (its pixels as they are).
+struct ReferenceRun {
+    std::size_t length = 0;
+    bool absolute = false;
+
+    // What an absolute run's pixels fill, two to a byte, without the pad.
+    std::size_t dataBytes() const { return (length + 1) / 2; }
+    // Whether a zero byte follows the pixels, to make their bytes even in number.
+    bool padded() const { return absolute && dataBytes() % 2 == 1; }
+    // All the bytes of the run's codes.
+    std::size_t bytes() const {
+        if (!absolute) {
+            return 2;
+        }
+        return 2 + dataBytes() + (padded() ? 1 : 0);
+    }
+};
+
+// Two pixels in one byte, the left one in the high four bits.
+std::uint8_t packed(std::uint8_t left, std::uint8_t right) {
+    return static_cast<std::uint8_t>(left << 4 | right);
+}
+
 // The fewest bytes over every sequence of the encoder's operations, tried one by one.
 std::size_t bruteForceBytes(const Row& pixels, std::size_t start = 0) {
     const std::size_t remaining = pixels.size() - start;
@@ -58,12 +81,12 @@
             alternates = alternates && pixels[start + pixel] == pixels[start + pixel - 2];
         }
         if (alternates) {
-            best = std::min(best, 2 + bruteForceBytes(pixels, start + length));
+            const ReferenceRun encoded{.length = length, .absolute = false};
+            best = std::min(best, encoded.bytes() + bruteForceBytes(pixels, start + length));
         }
         if (length >= 3) {
-            const std::size_t dataBytes = (length + 1) / 2;
-            const std::size_t bytes = 2 + dataBytes + dataBytes % 2;
-            best = std::min(best, bytes + bruteForceBytes(pixels, start + length));
+            const ReferenceRun absolute{.length = length, .absolute = true};
+            best = std::min(best, absolute.bytes() + bruteForceBytes(pixels, start + length));
         }
     }
     return best;
@@ -75,7 +98,7 @@
 Row referenceCodes(const Row& pixels) {
     const std::size_t width = pixels.size();
     std::vector<std::size_t> cheapest(width + 1, 0);
-    std::vector<std::pair<std::size_t, bool>> choice(width);  // length, absolute
+    std::vector<ReferenceRun> choice(width);
     for (std::size_t start = width; start-- > 0;) {
         cheapest[start] = SIZE_MAX;
         const std::size_t longest = std::min<std::size_t>(255, width - start);
@@ -83,36 +106,38 @@
             if (length > 2 && pixels[start + length - 1] != pixels[start + length - 3]) {
                 break;
             }
-            if (2 + cheapest[start + length] <= cheapest[start]) {
-                cheapest[start] = 2 + cheapest[start + length];
-                choice[start] = {length, false};
+            const ReferenceRun run{.length = length, .absolute = false};
+            const std::size_t cost = run.bytes() + cheapest[start + length];
+            if (cost <= cheapest[start]) {
+                cheapest[start] = cost;
+                choice[start] = run;
             }
         }
         for (std::size_t length = 3; length <= longest; ++length) {
-            const std::size_t dataBytes = (length + 1) / 2;
-            const std::size_t cost = 2 + dataBytes + dataBytes % 2 + cheapest[start + length];
-            if (cost < cheapest[start] || (cost == cheapest[start] && choice[start].second)) {
+            const ReferenceRun run{.length = length, .absolute = true};
+            const std::size_t cost = run.bytes() + cheapest[start + length];
+            if (cost < cheapest[start] || (cost == cheapest[start] && choice[start].absolute)) {
                 cheapest[start] = cost;
-                choice[start] = {length, true};
+                choice[start] = run;
             }
         }
     }
     Row codes;
-    for (std::size_t start = 0; start < width; start += choice[start].first) {
-        const auto [length, absolute] = choice[start];
-        if (!absolute) {
-            codes.push_back(static_cast<std::uint8_t>(length));
-            codes.push_back(static_cast<std::uint8_t>(pixels[start] << 4 |
-                                                      pixels[start + (length > 1 ? 1 : 0)]));
+    for (std::size_t start = 0; start < width; start += choice[start].length) {
+        const ReferenceRun& run = choice[start];
+        if (!run.absolute) {
+            codes.push_back(static_cast<std::uint8_t>(run.length));
+            codes.push_back(packed(pixels[start], pixels[start + (run.length > 1 ? 1 : 0)]));
             continue;
         }
         codes.push_back(0);
-        codes.push_back(static_cast<std::uint8_t>(length));
-        for (std::size_t pixel = 0; pixel < length; pixel += 2) {
-            codes.push_back(static_cast<std::uint8_t>(
-                pixels[start + pixel] << 4 | (pixel + 1 < length ? pixels[start + pixel + 1] : 0)));
-        }
-        if ((length + 1) / 2 % 2 == 1) {
+        codes.push_back(static_cast<std::uint8_t>(run.length));
+        for (std::size_t pixel = 0; pixel < run.length; pixel += 2) {
+            const std::uint8_t right =
+                pixel + 1 < run.length ? pixels[start + pixel + 1] : std::uint8_t{0};
+            codes.push_back(packed(pixels[start + pixel], right));
+        }
+        if (run.padded()) {
             codes.push_back(0);
         }
     }
